The tests for the REST client's request text leave several rules unchecked, so a mistake there would reach the backend services unseen. Please cover these cases:

- The expected JSON of a query option lacks withoutBody, project, groupFields and hasForeignKey.
- Empty option objects, and values in the two lists that have no JSON form.
- Ids and query values with reserved characters in a full URL.
- Parameters that share a name.
- The URL of every listed service, with and without a configured host.
- Empty, text, record and failed bodies.
- How path placeholders are filled.

Existing checks must stay, and the client itself does not change.

The largest gap is in the query option. The expected text in its test runs from limit to pipeline, and it contains neither withoutBody, project, groupFields nor hasForeignKey. Project is an empty object there, which is why it is left out, and the other three do not show up either. QueryOption declares all four, and the many Find...Query operations of the client take such an option as a JSONText. If ToJSON misspelled "hasForeignKey" or dropped it, that test would still pass, and a server would probably just ignore the unknown or missing member.

I check each of these four members alone rather than extending the long expected text. A single member gives a short exact string such as {"withoutBody":true}, so a failure points straight at the wrong name. It also leaves the existing check as it stands, including the rule that an empty project is left out. I set hasForeignKey to false on purpose, because false is a set value and must be written, just as withCount is written as false in the existing text.

The opposite rule also deserves its own check. The header says that unset or empty fields are left out, so an option with limit 1 and empty objects for filter, groupFields and groupBy must give {"limit":1}. Under the present lines, a ToJSON that wrote "filter":{} for an empty filter would go unnoticed, because the filter in the existing text is filled. I expect this check to pass, since all of these fields fall under the same documented rule that project already follows.

The NaN check sits at the end of the same test and reuses the variable q after resetting it. It only puts the bad value into Filter. QueryLookupList and Pipeline also hold free values, and they reach the text as lists, which is a separate path through the encoder. I move the failure check into a test of its own, keep the Filter case with its comment, and add a NaN in the lookup list and an infinity in the pipeline. The codec documents both kinds of number as errors, so all three texts have to be missing.

For URLs, the existing case on the configured host uses the path text a b/c and the parameter values x and true. That shows a space and a slash in the path, but no character that could change the structure of the URL. An id comes from the caller and goes in verbatim through FillPath, and BuildURL does the escaping afterwards. What matters is therefore the combination of the two functions, not only EscapePath on its own.

Take the id a?b#c. The full URL must end in /core/node/a%3Fb%23c. If the question mark stayed raw, the server would see the node a and a query string, so the request would address a different record. The id a/b must stay a/b, because the header states that a slash is kept and adds a segment. The id a%20b must become a%2520b, because the text is data and not an already escaped path; leaving it alone would make the server look for an id with a space. No present line in that place checks an id with a question mark, a hash or a percent sign on a whole URL.

A query value needs the same care with the other escaping rule. The value a b&c=d? must come out as a+b%26c%3Dd%3F. With a raw ampersand, the server would read a second parameter named c. I take the start of these URLs from DefaultEndpoint, since the endpoint is not what this test is about, and a changed default should fail only where endpoints are checked.

The present EncodeParams check sorts three different names, so it says nothing about equal ones. The header promises a stable order for them. I pass b=2, then a=9, a=1 and a=5, and expect a=9&a=1&a=5&b=2. The values are deliberately out of order: sorting whole pairs instead of names would give a=1&a=5&a=9&b=2, and the present check could not tell the two apart. An empty parameter list must give an empty text, which is cheap to state beside it.

The loop over the services checks only that each default endpoint ends in :9000 and has a host name before it. It never asks whether BuildURL uses that endpoint for the same service. I add two checks per service inside the loop: with an empty Host the URL holds the endpoint just read, and with a configured host it holds that host instead. This reuses the list that is already there, so a service added to the list later gets the URL checks too.

For Body, the present lines tell a default-constructed body apart from filled text, but the empty text lies between the two. By its constructors, Body("") is present and its text is empty, while Body() is not present, and the operations presumably rely on Present to decide whether to send a body. I also add a std::string_view, which must pass through unchanged, and a string held in a Value, which is a JSON value and therefore gets quotes and the escaped less-than sign. A record such as QueryOption goes through its JSON form and gives {}. Finally, a value that cannot be encoded must remain a present body without a text; otherwise an encoding failure could look like a request that has no body.

FillPath has one case, with a single placeholder and an argument that itself contains %s. That proves the argument is not filled in again, but not that only the first placeholder of the path is replaced. With the path %s/node/%s and the argument core, the result must be core/node/%s. I also state that a slash and a space go in verbatim and that an empty argument leaves core/node/. I do not add a path without any placeholder, because the header does not clearly say what happens then.

Everything here rests on documented rules or on inline code in the headers, so I expect no change to the client. All expectations are exact texts or plain yes-or-no checks, and nothing needs a server. The file already uses std::nan from the standard math header, and HUGE_VAL comes from the same header, so no new include is needed.

@@ -22,6 +22,25 @@
   // The parameters are passed as query, archive and come out sorted by name.
   EXPECT_EQ(BuildURL(cfg, Service::kFlow, "flow/flow/a b/c", {{"query", "x"}, {"archive", "true"}}),
             "https://gw.local:8443/flow/flow/a%20b/c?archive=true&query=x");
+}
+
+// An id must not end the path and a query value must not start another parameter, whatever
+// characters they hold. Only "/" in an id keeps its meaning and adds a segment.
+TEST(URL, KeepsIdsAndQueryValuesInTheirPlace) {
+  const Config cfg{"http", "", 60};
+  const std::string base = "http://" + DefaultEndpoint(Service::kCore) + "/core/node";
+  struct Case {
+    std::string id, path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a/b", "a/b"},
+           {"a?b#c", "a%3Fb%23c"},
+           {"a%20b", "a%2520b"},  // text that looks escaped is escaped again
+       }) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(BuildURL(cfg, Service::kCore, FillPath("core/node/%s", c.id)), base + "/" + c.path);
+  }
+  EXPECT_EQ(BuildURL(cfg, Service::kCore, "core/node", {{"query", "a b&c=d?"}}), base + "?query=a+b%26c%3Dd%3F");
 }
 
 TEST(URL, Escaping) {
@@ -45,6 +64,9 @@
   }
   // Names sort by byte value, so the capital "B" comes before "a".
   EXPECT_EQ(EncodeParams({{"b", "2"}, {"a", "1"}, {"B", "3"}}), "B=3&a=1&b=2");
+  // Equal names keep the order they were given in; their values are not compared.
+  EXPECT_EQ(EncodeParams({{"b", "2"}, {"a", "9"}, {"a", "1"}, {"a", "5"}}), "a=9&a=1&a=5&b=2");
+  EXPECT_EQ(EncodeParams({}), "");
 }
 
 TEST(URL, EveryServiceHasADefaultEndpointOnPort9000) {
@@ -57,6 +79,9 @@
     // ":9000" is five characters long, so a longer text means that a host name stands before the
     // port.
     EXPECT_GT(ep.size(), 5u);
+    // An empty Host puts this endpoint into the URL, a configured one replaces it.
+    EXPECT_EQ(BuildURL(Config{"http", "", 60}, s, "a/b"), "http://" + ep + "/a/b");
+    EXPECT_EQ(BuildURL(Config{"http", "gw.local:8443", 60}, s, "a/b"), "http://gw.local:8443/a/b");
   }
 }
 
@@ -80,9 +105,44 @@
             R"({"limit":0,"skip":5,"sort":{"a":-1,"z":1},"filter":{"a":{"$gt":1},"model":"m"},"withCount":false,)"
             R"("groupBy":{"_id":"$model"},"queryLookupList":[{"from":"x"}],"sortFirst":true,)"
             R"("pipeline":[{"$match":{}}]})");
-  q = QueryOption{};
+}
+
+// The members that the text above does not hold, each one alone under its own name.
+TEST(QueryOptionJSON, WritesTheOtherMembersUnderTheirNames) {
+  QueryOption q;
+  q.WithoutBody = true;
+  EXPECT_EQ(*JSONText(q).Text(), R"({"withoutBody":true})");
+  q = QueryOption{};
+  q.Project = Value{{"name", 1}};
+  EXPECT_EQ(*JSONText(q).Text(), R"({"project":{"name":1}})");
+  q = QueryOption{};
+  q.GroupFields = Value{{"total", Value{{"$sum", 1}}}};
+  EXPECT_EQ(*JSONText(q).Text(), R"({"groupFields":{"total":{"$sum":1}}})");
+  q = QueryOption{};
+  q.HasForeignKey = false;  // set, even to false: kept
+  EXPECT_EQ(*JSONText(q).Text(), R"({"hasForeignKey":false})");
+}
+
+TEST(QueryOptionJSON, EmptyObjectsCountAsUnset) {
+  QueryOption q;
+  q.Limit = 1;
+  q.Filter = Value::object();
+  q.GroupFields = Value::object();
+  q.GroupBy = Value::object();
+  EXPECT_EQ(*JSONText(q).Text(), R"({"limit":1})");
+}
+
+TEST(QueryOptionJSON, NumbersWithoutJSONFormFail) {
+  QueryOption q;
   q.Filter = Value{{"x", std::nan("")}};
   // An empty optional, not an empty string, signals that encoding failed.
+  EXPECT_FALSE(JSONText(q).Text());
+  // The documents inside the lists are checked as well.
+  q = QueryOption{};
+  q.QueryLookupList = {Value{{"x", std::nan("")}}};
+  EXPECT_FALSE(JSONText(q).Text());
+  q = QueryOption{};
+  q.Pipeline = {Value{{"$limit", HUGE_VAL}}};
   EXPECT_FALSE(JSONText(q).Text());
 }
 
@@ -90,6 +150,17 @@
   EXPECT_FALSE(Body().Present());
   EXPECT_EQ(*Body("a<b").Text(), "a<b");
   EXPECT_EQ(*Body(std::string("{raw")).Text(), "{raw");
+  EXPECT_EQ(*Body(std::string_view("[1, 2]")).Text(), "[1, 2]");
+  // Empty text is still a body, unlike the default-constructed one.
+  EXPECT_TRUE(Body("").Present());
+  EXPECT_EQ(*Body("").Text(), "");
+  // A string held by a Value is JSON and gets its quotes; a record is sent in its JSON form.
+  EXPECT_EQ(*Body(Value("a<b")).Text(), R"("a\u003cb")");
+  EXPECT_EQ(*Body(QueryOption{}).Text(), "{}");
+  // A failed encoding is a body without a text, not a missing body.
+  const Body failed(Value{{"x", std::nan("")}});
+  EXPECT_TRUE(failed.Present());
+  EXPECT_FALSE(failed.Text());
   EXPECT_EQ(*Body(Value{{"a", "<"}}).Text(), R"({"a":"\u003c"})");
   EXPECT_EQ(*Body(std::map<std::string, int>{{"b", 2}, {"a", 1}}).Text(), R"({"a":1,"b":2})");
   EXPECT_EQ(*Body(std::vector<int>{1, 2}).Text(), "[1,2]");
@@ -129,6 +200,10 @@
     EXPECT_FALSE(IsJSONContentType(no)) << no;
   // The "%s" inside the argument is inserted as plain text and not filled in again.
   EXPECT_EQ(FillPath("core/node/_id/%s", "a%sb"), "core/node/_id/a%sb");
+  // One call fills the first "%s" only, and leaves the escaping to BuildURL.
+  EXPECT_EQ(FillPath("%s/node/%s", "core"), "core/node/%s");
+  EXPECT_EQ(FillPath("core/node/%s", "a/b c"), "core/node/a/b c");
+  EXPECT_EQ(FillPath("core/node/%s", ""), "core/node/");
 }
 
 }  // namespace
